The tests of the two extraction limits leave gaps. The per-entry limit is tried with a deflated entry of 5000 bytes against 4096, far from the edge, so nothing shows whether an entry of precisely the permitted size is accepted. No stored entry is tried against that limit at all, and no deflated entry against the limit on the total.

Please have the tests pin the per-entry limit to the byte for stored and deflated entries, and show that the total counts the expanded bytes of deflated entries. An off-by-one there would reject valid archives or admit oversized ones.

The per-entry check in `EntrySizeIsCapped` declares `big.bin` with 5000 bytes of `'a'`, deflates it, and extracts with `ZipExtractLimits{4096}`. That proves the uncompressed size is what counts, because 5000 equal bytes deflate to far less than 4096. It says little about the comparison itself. An extractor that refuses sizes greater than the limit and one that refuses sizes greater than or equal to it both reject 5000, so the test passes either way.

The header settles which of the two is right. `max_entry_size` is the largest size one entry may expand to, and larger entries fail the extraction. An entry of exactly 4096 bytes must therefore extract under a limit of 4096, and one of 4097 must fail. Those two sizes are the ones worth testing, since the edge lies between them.

The compression method is the second gap. A stored entry and a deflated one probably take different paths once their data is read, and a limit check could easily end up on only one of them. I want the same two sizes run through both methods with the same expectations. A small table of a label and a function that makes the entry does this without writing the body twice, and `SCOPED_TRACE` names the method when a check fails.

For that table I need a function with the same signature as `zip_entry` that produces a deflated entry. At present the tests build a stored `ZipEntrySpec` and then set `method = 8` in the next statement, as the round-trip test, `big` and `bomb` do. A helper called `deflated_entry` removes that second statement in these three places and fits the table directly. Adding a method parameter to `zip_entry` itself would be the other option, but it belongs to the shared builder, and other tests probably rely on it as it is.

The accepted case uses two entries of 4096 bytes each, not one. Together they hold 8192 bytes, twice the per-entry limit, so the extraction succeeds only if the limit applies to each entry separately. The total limit stays at its default of 4 GiB and plays no part. I compare the whole tree with the full contents, so a truncated file would fail as well.

The refused case puts a small entry called `before` ahead of one with 4097 bytes. The expected result is a `Zip` error and a tree that holds only `before=b`. This matches what the existing test says about an entry declared beyond the limit, namely that nothing is written for it. It also keeps this refusal distinct from the `bomb` case, where the declared size of 1000 passes the check made up front and the excess is noticed only while inflating, which gives an `Io` error.

The total limit needs a similar addition. Its test already shows that 3000 bytes are allowed under `max_total_size = 3000`. What is missing is an archive whose compressed size differs from its expanded size. I add three deflated entries of 1000 equal bytes each. If the extractor summed compressed sizes, the three would come to far less than 2999 and everything would be written. Counting expanded bytes gives 3000, so under a limit of 2999 the third entry has to be refused.

With that limit I expect a `Zip` error and a tree with `one` and `two` in full, but no file for `three`. Raising the limit to 3000 must let all three through. The pair 2999 and 3000 pins the edge to the byte, and it agrees with the header, which defines the total as the bytes that one extraction writes in all. I use fresh destinations, `out3` and `out4`, so that files from the earlier extractions cannot satisfy these checks.

The existing checks keep their strength. The round-trip test still deflates the same `big` string and compares it after extraction. `big` still has 5000 bytes and is still deflated, and only its comment moves above the declaration, where it explains the choice of method. `bomb` still holds 10 MiB of zeros behind a declared size of 1000. In each of these places the helper yields the same specification that the two statements yield today.

I leave two related questions out. One is whether skipped entries count towards the total, and the other is what happens when an oversized entry is also one that would be skipped. The header's wording suggests an answer to the first, but the second is open to interpretation, and I do not want a test to fix behaviour that the interface does not promise. The new cases expect only what the limits' comments and the present checks already state, so they should pass without any change to the extractor.

@@ -74,6 +74,13 @@
 Result<void, ZipExtractError> extract(const fs::path& archive, const fs::path& dest,
                                       bool skip_meta_inf = false, ZipExtractLimits limits = {}) {
   return block_on(extract_zip(archive, dest, skip_meta_inf, limits));
+}
+
+// Like zip_entry, but the data is deflated instead of stored.
+ZipEntrySpec deflated_entry(std::string name, std::string data) {
+  ZipEntrySpec e = zip_entry(std::move(name), std::move(data));
+  e.method = 8;
+  return e;
 }
 
 TEST(SafeEntryPath, Names) {
@@ -274,9 +281,7 @@
   // The numbers run 0, 919, 838 and so on, repeating after 1000 lines. This gives 177800 bytes
   // that compress well without being one repeated byte.
   for (int i = 0; i < 20000; ++i) big += "line " + std::to_string(i * 7919 % 1000) + "\n";
-  ZipEntrySpec deflated = zip_entry("lib/big.txt", big);
-  deflated.method = 8;
-  write_zip(tmp / "a.zip", {deflated});
+  write_zip(tmp / "a.zip", {deflated_entry("lib/big.txt", big)});
   ASSERT_TRUE(extract(tmp / "a.zip", tmp / "out"));
   EXPECT_EQ(read_file(tmp / "out/lib/big.txt"), big);
 }
@@ -505,15 +510,29 @@
   limits.max_total_size = 3000;
   ASSERT_TRUE(extract(tmp / "a.zip", tmp / "out2", false, limits));
   EXPECT_EQ(tree(tmp / "out2").size(), 3u);
+
+  // Deflated entries count by the bytes written for them. Their compressed sizes add up to far
+  // less than either limit below.
+  write_zip(tmp / "b.zip", {deflated_entry("one", std::string(1000, '1')),
+                            deflated_entry("two", std::string(1000, '2')),
+                            deflated_entry("three", std::string(1000, '3'))});
+  limits.max_total_size = 2999;
+  auto over = extract(tmp / "b.zip", tmp / "out3", false, limits);
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(over.error().is<ZipExtractError::Zip>());
+  EXPECT_EQ(tree(tmp / "out3"), (std::set<std::string>{"one=" + std::string(1000, '1'),
+                                                       "two=" + std::string(1000, '2')}));
+  limits.max_total_size = 3000;
+  ASSERT_TRUE(extract(tmp / "b.zip", tmp / "out4", false, limits));
+  EXPECT_EQ(tree(tmp / "out4").size(), 3u);
 }
 
 TEST(ExtractZip, EntrySizeIsCapped) {
   TempDir tmp;
   // Declared beyond the limit: refused before anything is written for it.
-  ZipEntrySpec big = zip_entry("big.bin", std::string(5000, 'a'));
   // Deflate shrinks 5000 equal bytes far below 4096, so the refusal shows that the uncompressed
   // size is what counts.
-  big.method = 8;
+  ZipEntrySpec big = deflated_entry("big.bin", std::string(5000, 'a'));
   write_zip(tmp / "big.zip", {zip_entry("before", "b"), big});
   auto r = extract(tmp / "big.zip", tmp / "out", false, ZipExtractLimits{4096});
   ASSERT_FALSE(r);
@@ -522,8 +541,7 @@
 
   // A bomb that declares a small size but inflates to much more: extraction
   // stops at the declared size and fails.
-  ZipEntrySpec bomb = zip_entry("bomb.bin", std::string(10 << 20, '\0'));
-  bomb.method = 8;
+  ZipEntrySpec bomb = deflated_entry("bomb.bin", std::string(10 << 20, '\0'));
   // 1000 passes the check made up front, so the 10 MiB of zeros are noticed only while inflating.
   // That is why the error is Io here and Zip above.
   bomb.declared_size = 1000;
@@ -535,5 +553,31 @@
   EXPECT_LE(fs::file_size(tmp / "out2/bomb.bin"), 1000u);
 }
 
+TEST(ExtractZip, EntrySizeLimitIsInclusive) {
+  const ZipExtractLimits limits{4096};
+  const std::string full(4096, 'a');
+  const std::pair<const char*, ZipEntrySpec (*)(std::string, std::string)> cases[] = {
+      {"stored", zip_entry},
+      {"deflated", deflated_entry},
+  };
+  for (const auto& [name, make] : cases) {
+    SCOPED_TRACE(name);
+    TempDir tmp;
+    // Exactly the limit is allowed, and for each entry separately: together the two write 8192
+    // bytes.
+    write_zip(tmp / "full.zip", {make("one", full), make("two", full)});
+    auto r = extract(tmp / "full.zip", tmp / "out", false, limits);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(tree(tmp / "out"), (std::set<std::string>{"one=" + full, "two=" + full}));
+
+    // A single byte more is refused before the entry's file is created.
+    write_zip(tmp / "over.zip", {zip_entry("before", "b"), make("over", full + "a")});
+    auto over = extract(tmp / "over.zip", tmp / "out2", false, limits);
+    ASSERT_FALSE(over);
+    EXPECT_TRUE(over.error().is<ZipExtractError::Zip>());
+    EXPECT_EQ(tree(tmp / "out2"), std::set<std::string>{"before=b"});
+  }
+}
+
 }  // namespace
 }  // namespace korvel
